BandWorkers::run() only works while no other run on the same object is in progress. If a band calls run() again, or a second thread calls it during a run, the new call overwrites the state of the run still under way. Bands can then be lost, and the first call can wait forever. Make overlapping calls safe. A call made from inside a band should complete there, even if its bands then run one after another on that thread. A call from any other thread should wait its turn. Failures should reach the caller as they do now.

The state of a run lives in the object: the job pointer, the count of pending bands, the failure and the round number. At the start of run(), the present code takes the mutex and writes all of these without checking whether an earlier run still needs them. That is correct as long as calls never overlap, but nothing in the function enforces it or handles the other case.

The simplest overlap is a band that calls run() on the object that is running it. Take two bands, so m_pending starts at 2. The worker finishes band 1 and m_pending drops to 1, while the calling thread is still in band 0. Band 0 now calls run() with an inner job, and m_pending is set to 2 again. The two inner bands finish, m_pending reaches 0 and the inner call returns.

Then the outer band 0 returns as well and decrements m_pending to -1. The test for the last band is `--m_pending == 0`, so nobody is notified. The outer call waits for `m_pending == 0`, which can no longer become true, so it never returns. If the worker is still in its outer band when the inner run starts, its decrement is counted against the inner run. The inner call can then return while one of its own bands is still using the job.

A second thread calling run() during a run causes the same damage, because it replaces m_job and m_pending under the first caller. The renderer hands its work to run() as a job per band, and a helper called from such a job could reasonably want to split its own work in the same way. Today that is a trap rather than a supported use.

The two kinds of overlap need different answers. A thread that is not running a band can safely wait until the current run is over, and it then gets all the threads for its own job. A thread that is inside a band must not wait, because the run it would wait for may be waiting for that very band. For such a call I run the bands directly on that thread, from 0 upwards.

I do consider treating both cases alike and running every overlapping call on its own thread. That would be shorter, but a second caller with a large job would lose the parallel threads merely because it arrived a moment too early. Waiting suits that caller better, and the means are already there: m_job is set at the start of a run and cleared under the mutex once m_pending is 0. A non-null m_job therefore means exactly that a run is in progress, and no new member is needed.

To tell the two cases apart I need to know whether the current thread is inside a band. A thread_local flag, t_inBand, holds that, and a small scope class, InBand, sets it around the job call in take(). Its destructor also runs when the job throws, so the flag is restored before the catch block records the failure.

The flag deliberately does not say which object the band belongs to. Suppose a band of one BandWorkers runs bands on a second one, and one of those calls back into the first. That last call may be on a thread that belongs to the second object, so a check for "inside a band of this object" would miss it and the call would wait on itself through the chain. With a flag for any object, the call finds the first object busy and does the work itself. If the object is idle, a call from inside a band still uses its threads, as it does now.

This is also why InBand restores the previous value instead of setting the flag to false. When a band runs bands on another object, the calling thread takes some of those inner bands itself. Clearing the flag after the first of them would make the rest of the outer band look like ordinary code, and its next nested call could then block.

The direct path has to fail in the same way as the parallel one. In take(), an exception from one band is stored if it is the first, and the remaining bands still get their turn. RunAlone therefore catches around each band, keeps the first exception and rethrows it after the loop. With two bands where the inner band 0 throws, band 1 still runs and the exception then reaches the outer band. If that band does not catch it, take() records it as the outer band's failure.

The condition variable needs care once callers queue. m_done is currently signalled with notify_one, which is enough when only the running call sleeps on it. With a second caller waiting there for m_job to become null, that single notification could wake the wrong thread. It would find m_job still set and go back to sleep, and the running call would miss its wake-up. So the last band now uses notify_all, and each waiter checks its own predicate.

A run must also signal when it ends, because m_job can still be set when the last band's notification goes out. I notify after releasing the mutex and before any stored failure is rethrown, so a run that fails still lets the next caller in. If another caller slips in first, the woken threads see m_job set again and keep waiting, and that run notifies them in turn. The order among waiting callers is not guaranteed, and I state that in the comment above run().

For the two-band example, the new code goes as follows. Band 0 calls run() while m_job is set and t_inBand is true, so the mutex is released and inner(0) and inner(1) run on that thread. m_pending stays at 1 throughout, because the nested call writes no shared state. When the outer band 0 returns, m_pending goes from 1 to 0, and the outer call finishes. A call that overlaps nothing finds m_job null, so its wait returns at once and it proceeds as before. One limit remains: a band that blocks on some other thread which is itself waiting in run() still deadlocks, and only the caller can avoid that.

A test should make every band of an outer run start an inner run on the same object, and check that each inner band ran once per outer band. A second one should throw from an inner band and check that the remaining inner bands still run and that the outer call throws. A third should start several threads that call run() repeatedly on one object and compare the band counts at the end. A case with two objects calling into each other would pin down why the flag covers any object.

@@ -11,6 +11,24 @@
 // The low bits of the next band to take hold the band, the high ones the round.
 constexpr int kBandBits = 16;
 constexpr std::uint64_t kBandMask = (std::uint64_t(1) << kBandBits) - 1;
+
+// True while this thread runs a band, of whichever object. Such a thread must
+// not wait for a run to end: that run may be waiting for this very band.
+thread_local bool t_inBand = false;
+
+// Marks this thread as running a band until the end of the scope. Then the
+// mark found before is put back: a band may itself run bands of another
+// object, and is still a band after that.
+class InBand {
+public:
+    InBand() : m_before(std::exchange(t_inBand, true)) {}
+    ~InBand() { t_inBand = m_before; }
+    InBand(const InBand&) = delete;
+    InBand& operator=(const InBand&) = delete;
+
+private:
+    const bool m_before;
+};
 
 // How long a side looks for the other before it sleeps.
 constexpr std::chrono::microseconds kLookFor{50};
@@ -26,6 +44,24 @@
                 return true;
     } while (std::chrono::steady_clock::now() < until);
     return ready();
+}
+
+// Runs job(0) .. job(bands - 1) on this thread, one after another. As with
+// bands run side by side, a failure does not keep the others from running;
+// the first one is thrown at the end.
+void RunAlone(int bands, const std::function<void(int)>& job)
+{
+    std::exception_ptr failure;
+    for (int band = 0; band < bands; ++band) {
+        try {
+            job(band);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -67,6 +103,7 @@
         if (!m_next.compare_exchange_weak(next, next + 1))
             continue;
         try {
+            const InBand inBand;
             (*job)(int(next & kBandMask));
         } catch (...) {
             const std::lock_guard lock(m_mutex);
@@ -79,11 +116,15 @@
             last = --m_pending == 0;
         }
         if (last)
-            m_done.notify_one();
+            m_done.notify_all(); // callers waiting for their turn sleep here too
         next = m_next.load();
     }
 }
 
+// Calls may overlap. One made from inside a band while this object is busy
+// runs all its bands on its own thread; one made from any other thread waits
+// until the object is free. Which of several waiting callers goes first is
+// not defined.
 void BandWorkers::run(const std::function<void(int)>& job)
 {
     if (m_threads.empty()) {
@@ -92,7 +133,14 @@
     }
     std::uint64_t round;
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // m_job is set for as long as a run lasts.
+        if (m_job && t_inBand) {
+            lock.unlock(); // the run going on needs the mutex to finish bands
+            RunAlone(bands(), job);
+            return;
+        }
+        m_done.wait(lock, [this] { return !m_job; });
         m_job = &job;
         m_pending = bands();
         m_failure = nullptr;
@@ -111,6 +159,9 @@
         m_job = nullptr;
         failure = std::exchange(m_failure, nullptr);
     }
+    // The object is free again, also when a band has thrown: let the next
+    // caller in before the failure goes on.
+    m_done.notify_all();
     if (failure)
         std::rethrow_exception(failure);
 }
